`extract` can destroy the disk image it is reading. If `-o` names the image file and `--force` is given, the one extracted entry replaces the whole disk. The same happens without `-o` when the entry's host name is the image's own name in the current folder. Please refuse such a target with a clear message and the ordinary failure status, leaving the image untouched. This should hold with or without `--force`, and for any path to the same file, including a link named by `-o` and a hard link. A symbolic link that merely has the entry's name should still be handled as today.

The host-file branch of `RunExtract` picks a `target`, either what `-o` gave or the entry's host name, and checks one thing about it: whether `IsFolder` says it is a folder. After that it goes straight to `SaveEntry`, with `ExistingTarget::Replace` when `request.Force` is set. Nothing compares `target` with `image`, even though both are at hand in the callback. The file being read is therefore treated like any other existing file, and `--force` is taken as permission to replace it.

Take `extract games.dsd '$.LOADER' -o games.dsd --force`. Under the present lines `target` is `games.dsd`, `IsFolder` gives false, and `SaveEntry` runs with `ExistingTarget::Replace` and `LinkAtTarget::Follow`. The save is atomic, so it succeeds cleanly and the status is `ExitSuccess`, but `games.dsd` now holds only the bytes of `$.LOADER` and every other file on the disk is lost. Under the new lines the target is recognised as the image, the message reads `games.dsd: is the disk image being read; give -o the name of another file`, the status is `ExitFailure`, and `SaveEntry` is never called.

Comparing the two strings would not be enough, because `./games.dsd`, an absolute path or a link all reach the same file under a different spelling. `std::filesystem::equivalent` asks the host whether two paths lead to the same file, which is the actual question. The overload that takes an error code gives false when the comparison fails, for example because the target does not exist yet, so an ordinary save to a new name goes on as before. Both paths need the same UTF-8 conversion that `IsFolder` does inline, so I move that conversion into a small helper that `IsFolder` shares. Its signature and result stay the same, which matters because `ShowCommand.cpp` calls it too.

Symbolic links need care, because `equivalent` follows them while the save does not always do so. A link named by `-o` is saved with `LinkAtTarget::Follow`, so its destination would be replaced, and if that destination is the image the save must be refused. A link that only happens to carry the entry's name is saved with `LinkAtTarget::Replace`, which replaces the link and leaves its destination alone. For example, with an entry `Fonts`, no `-o`, `--force`, and a link `Fonts` leading to the image, today's code replaces the link and the image survives. The new check sees `LinkAtTarget::Replace` and a symbolic link, answers false, and the save proceeds exactly as now. To keep the check and the save from disagreeing, I compute the link policy once and pass the same value to both.

I refuse the image whether or not `request.Force` is set. Without `--force` a regular image file is already safe, since `ExistingTarget::Keep` is passed, but `SaveFailure` then words the failure as advice to use `--force`, which is the wrong thing to suggest here. The visible consequence is that this one case gets a different message, while the status is still `ExitFailure`. An image that is a device also gains from this, at least where the host library can compare devices, because such targets are written in place.

A hard link to the image also compares as equivalent. Replacing that name would leave the image's bytes reachable under its other name, so the refusal is stricter than it has to be. I accept this: `equivalent` cannot tell the two names apart, and the remedy is simply to give `-o` another name.

A test should extract with `-o` naming the image and `--force`, then check the failure status, the message and that the image's bytes are unchanged. It should repeat this with a different spelling of the path, with a link given to `-o`, and with an entry whose host name is the image's name and no `-o`. A link carrying the entry's name and leading to the image should still be replaced under `--force`, with the image intact, and a forced save over an unrelated file should still succeed.

@@ -2,7 +2,8 @@
  * Finds one entry on a disk and sends its bytes to standard output or to a host file. RunOnFileAt
  * does the finding and calls back with the loaded disk and the entry; the callback checks that the
  * entry's data lies within the image before it picks either output, so an entry that fails this
- * check writes nothing.
+ * check writes nothing. A host file is refused, before anything is written, when its name is that
+ * of a folder or of the very image being read.
  */
 #include "ExtractCommand.h"
 
@@ -17,12 +18,34 @@
 
 namespace nelkor::cli {
 
-// Going through u8string makes the bytes count as UTF-8 whatever the host's narrow encoding. With
-// the error code passed, a path that is missing or cannot be examined gives false instead of an
-// exception.
+namespace {
+
+// The image is never replaced by one of its own entries, with --force or without.
+constexpr std::string_view ImageAsTargetReason = "is the disk image being read; give -o the name of another file";
+
+// Going through u8string makes the bytes count as UTF-8 whatever the host's narrow encoding.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a save to target would write over the image, however either path is spelt. A link that
+// the save follows counts as the file it leads to, and a hard link to the image as the image; a
+// symbolic link that the save replaces is only a link, so the image behind it is safe.
+bool IsImageItself(const std::string& target, const std::string& image, LinkAtTarget links) {
+    const std::filesystem::path path = Utf8Path(target);
+    std::error_code error;
+    if (links == LinkAtTarget::Replace && std::filesystem::is_symlink(path, error)) return false;
+    // A target that does not exist yet, or cannot be compared, gives false.
+    return std::filesystem::equivalent(path, Utf8Path(image), error);
+}
+
+}  // namespace
+
+// With the error code passed, a path that is missing or cannot be examined gives false instead of
+// an exception.
 bool IsFolder(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return std::filesystem::is_directory(Utf8Path(path), error);
 }
 
 int RunExtract(const ExtractRequest& request, std::ostream& out, std::ostream& err) {
@@ -49,13 +72,17 @@
             }
 
             // A link that the user names is followed; one that merely has the entry's name is not.
+            const LinkAtTarget links = request.Output ? LinkAtTarget::Follow : LinkAtTarget::Replace;
             const std::string target = request.Output.value_or(HostName(found.Entry.Name));
             // Tested after the default name is filled in, so it also stops an entry whose host
             // name happens to be that of a folder in the current one.
             if (IsFolder(target)) return Refuse(err, target, std::string(FolderAsTargetReason), ExitFailure);
+            // Without --force as well, where the save's own failure would advise using --force.
+            if (IsImageItself(target, image, links)) {
+                return Refuse(err, target, std::string(ImageAsTargetReason), ExitFailure);
+            }
             const Result<void> saved = SaveEntry(disk, found.Side, found.Entry, target,
-                                                 request.Force ? ExistingTarget::Replace : ExistingTarget::Keep,
-                                                 request.Output ? LinkAtTarget::Follow : LinkAtTarget::Replace);
+                                                 request.Force ? ExistingTarget::Replace : ExistingTarget::Keep, links);
             if (saved.Ok()) return ExitSuccess;
             Report(err, SaveFailure(saved.Why(), target));
             return ExitFailure;
